The fatal-failure tests check that a critical box appears and that the exit code is 1, but not how the two relate. A program that ended before the operator had read the box, or that ended twice when a second failure arrived while the box was open, would still pass. For failing engine events and failing button presses, I want the tests to pin down that the report counts as open while its box is up, and that the program has not ended by then. For the overflow failures, they should also establish that it ends exactly once.

The terminate hook that the `FatalFailure` constructor installs stores the code it receives in `exitCode` and does nothing else. An assignment keeps only the last value, so a test that reads `exitCode` afterwards learns that the hook ran with 1 at least once. It does not learn when the hook ran or how often.

Both matter to an operator. `FatalReport` promises to show the box and then end the process, and to drop a failure that arises while the box is open. If `report` called the hook first and showed the box second, a real process would be gone before anyone could read the text, yet a test would still find one box and an `exitCode` of 1. The same happens if the dropped failure skips its box but still reaches the hook.

The existing test that raises a second `SMSSent` from inside the open box is a concrete example. With a count of 40'000 in both events, it expects one box and an `exitCode` of 1. If the nested failure also called the hook, `exitCode` would be set to 1 twice and both checks would pass. With a counter next to the code, the correct behaviour gives `endings` equal to 1 and the faulty one gives 2, so a single added expectation tells them apart.

Order needs an observation made while the box is open. `RecordingMessageBoxes` already runs `whileShown` at that moment, so a small helper, `watchBoxes`, can install a function there that copies the current `endings` and the answer of `FatalReport::isShown()`. For one event with 40'000 waiting, the copy should be 0 while the box is open and `endings` should be 1 after the handler returns. If the hook ran before the box, the copy would be 1 and the test would fail, whereas the final `exitCode` would be 1 in either case. I start the copy at -1, so a test whose box never opens cannot pass by accident.

I considered having the hook ask `isShown()` instead. That would rest on whether the report clears its open state before or after it calls the hook, which its declaration does not settle. Looking from inside the box depends only on what is promised: the report is open while the box is, and the process ends once the operator has read it. Asking `isShown()` again after the handler has returned is safe too, because a report that stayed open would make later failures in the same test process be dropped.

The button test gains the same two observations. A press may put a question to the operator before the engine call fails, so several boxes can appear in one run. The helper overwrites its notes for each box, which leaves those of the last one, and the last box is the one whose text the test already expects to end in 462. I don't check the total of `endings` there, since what the presses need to show is the order of box and ending, and the count is established by the two overflow tests.

Lifetime needs some care. The function in `whileShown` writes to members of `FatalFailure`, but `boxes` belongs to the base fixture and outlives them. If tearing down the console showed a box, the function would write to members that no longer exist. The destructor therefore clears `whileShown` before it hands the previous terminate hook back. This also covers the nested test, which leaves its own function installed when it finishes.

The new overflow test should also expect `isShown()` to be false before the event, so that the true value noted inside the box is a real transition. The existing checks on box count, text, icon and exit code stay as they are, and nothing outside the tests has to change. The queue grid's fixture installs a hook of its own, and I leave it alone: its failures probably go through the same `report`, so repeating the order check there would add little.

@@ -29,8 +29,18 @@
     // The hook is installed in the member initialiser, so it is in place before any test body
     // runs. The value setTerminate returns is kept in m_previous and handed back on destruction,
     // so later tests see the hook as it was.
-    FatalFailure() : m_previous(FatalReport::setTerminate([this](int code) { exitCode = code; })) {}
-    ~FatalFailure() override { FatalReport::setTerminate(m_previous); }
+    FatalFailure()
+        : m_previous(FatalReport::setTerminate([this](int code) {
+              exitCode = code;
+              ++endings;
+          }))
+    {}
+    ~FatalFailure() override
+    {
+        // The boxes outlive this fixture's members, which the function set here may write to.
+        boxes.whileShown = nullptr;
+        FatalReport::setTerminate(m_previous);
+    }
 
     /// Raises SMSSent as the engine's events arrive: from the event loop.
     void raiseSentFromTheLoop(qint32 queueCount)
@@ -45,6 +55,20 @@
         QCoreApplication::processEvents();
     }
 
+    /// Notes how things stand while a box is open. With several boxes, the last one counts.
+    void watchBoxes()
+    {
+        boxes.whileShown = [this] {
+            reportWasOpen = FatalReport::isShown();
+            endingsWhileOpen = endings;
+        };
+    }
+
+    // How often the terminate hook was called.
+    int endings = 0;
+    // Both are written by watchBoxes; -1 means that no box was open.
+    bool reportWasOpen = false;
+    int endingsWhileOpen = -1;
     // Stays 0 unless the terminate hook is called; the tests expect 1 from a fatal failure.
     int exitCode = 0;
 
@@ -116,6 +140,21 @@
     raiseSentFromTheLoop(40'000);
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(endings, 1) << "the second failure is dropped";
+}
+
+// The operator has to be able to read the box, so the hook may be called only after it is answered.
+TEST_F(FatalFailure, theProgramEndsOnceAndOnlyAfterTheBoxIsAnswered)
+{
+    loadAsServer();
+    watchBoxes();
+    EXPECT_FALSE(FatalReport::isShown());
+    raiseSentFromTheLoop(40'000);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(reportWasOpen);
+    EXPECT_EQ(endingsWhileOpen, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(FatalReport::isShown());
 }
 
 // The engine call made for this event fails, which must also end the program with a box whose text
@@ -156,7 +195,11 @@
     script.failingCall = QLatin1String(GetParam().failingCall);
     // Drops the calls made during the load, so the final check sees only what the click caused.
     takeCalls();
+    watchBoxes();
     QTest::mouseClick(control(GetParam().button), Qt::LeftButton);
+    // A question may come before the failure; what is noted is from the last box, the fatal one.
+    EXPECT_TRUE(reportWasOpen);
+    EXPECT_EQ(endingsWhileOpen, 0);
     EXPECT_EQ(exitCode, 1);
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.last().text.endsWith(u" - 462"_s));
